The fresh news tests leave several edge cases open. Nothing checks a headline one second inside either end of the day, one dated after now, or one whose date sits at the clock's limits. Nothing checks that a headline which cannot be fresh leaves a fresh one selectable, or that the outlet, time, price and direction belong to the chosen story when several are passed. The reaction rules lack cases close to 1, at exactly 0 and 1, and for a fall against the story. Please cover these, since feeds do deliver odd dates and markets do settle.

The selection table checks the two ends of the day from outside only. A headline at `kNow - 24h` and one at `kNow` are both expected to give nothing, and an undated one gives nothing too. These cases show that the ends are excluded, but not how close to an end a headline may come and still count. The contract of `FreshNews::check` is exact: strictly after now minus 86400 seconds, and strictly before now.

That leaves room for a wrong window. If the check used 23 and a half hours instead of 24, the case at `kNow - 24h` would still give nothing, and the story at `kNow - 23h` would still be found with 0.40. A story at `kNow - 24h + 1s` settles it: it has to be fresh, and it takes 0.40 as well, because a story from 23 hours ago already falls back to the first point. At the other end, `kNow - 1s` has to be fresh and take 0.52, the latest price in the shared history.

Dates after now are the next gap. A feed can easily carry one, through a wrong time zone or a scheduled article, and the contract says that it is not fresh. The case at exactly `kNow` comes close, but a check that only refused equality would satisfy it. One headline at `kNow + 1h` states the rule directly.

The clock's limits deserve their own cases because of how dates are read. The clock counts nanoseconds in 64 bits, and a date outside its range is held at the first or last instant, so a feed that writes the year 1 for "unset" gives `TimePoint::min()`. The distance from there to a time in 2026 is about 349 years, while a signed 64-bit count of nanoseconds reaches about 292. A plain subtraction would overflow, so it is worth fixing the answer for both limits: not fresh.

Headlines that cannot be fresh matter more when they stand beside one that can. Suppose the check first took the newest headline and only then tested it against the window. The cases that pass a single stale or undated headline would not notice. Given a story at `kNow + 1h` and another at `kNow - 3h`, though, that check would return nothing, while the right answer is the second story with 0.45. I want the same proof for an undated headline and for one 30 hours old, each placed ahead of the fresh one.

Order needs a case in the other direction as well. The existing "the newest wins" case lists the older story first, so a check that simply kept the last fresh headline would pass it. Listing the story of 90 minutes ago ahead of the one of 15 hours ago closes that hole, and the expected result is the same "Newer" with 0.50.

The price lookup has a small boundary of its own: a history with one point. The table covers an empty history, which gives none, and a story older than every point, which takes the first. With a single point, the lookup has to return it whether it lies before or after the story. I give that point a price of 0.61, which differs from the current price of 0.55 that the loop probably passes, so the two prices cannot be confused.

The link filter can go wrong in similar ways. A set that names an unknown link should give none, just as the empty set does. A set that names only a stale story should also give none, even with a fresh story in the list, because falling back to an unquoted headline would defeat the filter. When two stories share a date and the filter admits only the second, the second has to win, so the rule that prefers the first must apply after filtering.

The titles get two further cases. The separator is a hyphen with a space on each side, so "Year-end rally - Outlet" must become "Year-end rally", and "Year-end rally" on its own must stay whole. A cut at any hyphen would turn the second title into "Year". The plain title already in the table contains no hyphen at all, so it cannot catch that mistake.

The result also has to describe one story throughout. I prefer a separate test for this over more columns in the selection table, because every row there would then have to state an outlet, a time and a direction that have nothing to do with its point. The new test passes two stories that differ in title, link, outlet and time, with the older one first. Without a filter the newer one wins and gives "News", `kNow - 90min` and 0.50. With a filter on "a", the older one gives "Outlet", `kNow - 12h` and 0.40.

Direction is the field most likely to slip in such a mix, since it comes from a map keyed by link. If the map holds only the older story's direction and the newer story wins, `pointsUp` must be empty. Borrowing the other story's direction would let `pricedIn` or `movedAgainst` make a claim that nobody has judged. The reverse case, with the filter on the older story and a direction for the newer one only, must be empty too.

The reaction table works near the lower edge: 0.05 to 0.07 counts as moved, and 0.02 to 0.04 does not. Log-odds are symmetric, so the upper edge should mirror this. From 0.95 to 0.93 they fall from about 2.94 to about 2.59, the same step of roughly 0.36, so a story that points down is priced in. From 0.96 to 0.98 one price lies outside the range and two points are too few, so nothing applies. A move from 0.90 to 0.99 ends outside the range as well, but nine points count by size alone.

Settled prices are the sharpest case, because 0 and 1 have no finite log-odds. If the rules subtracted them for a price resting at 1, the result would be not a number, and a comparison written the wrong way round could accept it as no reaction. The expected answer follows from the range: neither `unpriced` nor `moved`. A full swing between 0 and 1 is a move by size, and the story's direction decides whether it is priced in or against. I also add a fall from 0.40 to 0.37 against a story that points up, an unchanged price, and a tiny move without a direction, which is still `unpriced`.

I leave out inputs whose answer the contract does not settle. Two history points at the same time, an outlet that is an empty string, and prices exactly at 0.03 or 0.97 would each record whatever the implementation happens to do. The exact limit in log-odds is also left alone, since the header calls the move only "large". All the new expectations rest on the documented rules or on values already in the tables, so they should hold for the program as it stands. The opening comment needs one more clause, because it describes what each test is for.

@@ -2,7 +2,8 @@
  * Checks which headline counts as fresh news for a market and how the price has reacted to it
  * since. The selection tests pass dated headlines and a price history to one check, which either
  * gives nothing or gives the chosen story with the price then and the price now. Another test
- * follows the optional map from link to direction into the result. The last one skips the
+ * follows the optional map from link to direction into the result, and one more checks that the
+ * result describes a single headline throughout when several are passed. The last one skips the
  * selection and builds the story directly, to test the rules that judge the size and direction of
  * the move.
  */
@@ -50,6 +51,18 @@
         {"exactly a day old is not fresh", {item("Old - Reuters", "a", kNow - 24h)}, kHistory, std::nullopt, nullptr, 0},
         {"exactly now is not fresh", {item("Now - Reuters", "a", kNow)}, kHistory, std::nullopt, nullptr, 0},
         {"undated is never fresh", {item("Undated - Reuters", "a", std::nullopt)}, kHistory, std::nullopt, nullptr, 0},
+        // Both ends of the day are left out, but one second inside either end is enough to count.
+        {"a second inside the day is fresh", {item("Just in - Outlet", "a", kNow - 24h + 1s)}, kHistory, std::nullopt,
+         "Just in", 0.40},
+        {"a second ago is fresh", {item("Breaking - Outlet", "a", kNow - 1s)}, kHistory, std::nullopt, "Breaking", 0.52},
+        {"dated ahead of now is not fresh", {item("Ahead - Outlet", "a", kNow + 1h)}, kHistory, std::nullopt, nullptr, 0},
+        // A date beyond the clock's range is read as its first or last instant. The time from the
+        // first instant to now is too long for the clock's own duration.
+        {"the clock's first instant is not fresh", {item("Unset - Outlet", "a", TimePoint::min())}, kHistory,
+         std::nullopt, nullptr, 0},
+        {"the clock's last instant is not fresh", {item("Never - Outlet", "a", TimePoint::max())}, kHistory,
+         std::nullopt, nullptr, 0},
+        {"no headlines give none", {}, kHistory, std::nullopt, nullptr, 0},
         {"an empty history gives none", {item("Fresh - AP", "a", kNow - 3h)}, {}, std::nullopt, nullptr, 0},
         {"the newest wins, the price at or before it", {item("Older - AP", "a", kNow - 15h), item("Newer - AP", "b", kNow - 90min)},
          kHistory, std::nullopt, "Newer", 0.50},
@@ -59,6 +72,23 @@
          kHistory, std::nullopt, "First", 0.45},
         {"every point later takes the first point", {item("Early - AP", "a", kNow - 23h)}, kHistory, std::nullopt, "Early",
          0.40},
+        // A headline that cannot be fresh stands first in the next three, and must not end the search.
+        {"a future headline does not hide a fresh one",
+         {item("Ahead - Outlet", "a", kNow + 1h), item("Fresh - Outlet", "b", kNow - 3h)},
+         kHistory, std::nullopt, "Fresh", 0.45},
+        {"an undated headline does not hide a fresh one",
+         {item("Undated - Outlet", "a", std::nullopt), item("Fresh - Outlet", "b", kNow - 3h)},
+         kHistory, std::nullopt, "Fresh", 0.45},
+        {"a stale headline does not hide a fresh one",
+         {item("Stale - Outlet", "a", kNow - 30h), item("Fresh - Outlet", "b", kNow - 3h)},
+         kHistory, std::nullopt, "Fresh", 0.45},
+        {"the newest wins when it is listed first",
+         {item("Newer - Outlet", "a", kNow - 90min), item("Older - Outlet", "b", kNow - 15h)},
+         kHistory, std::nullopt, "Newer", 0.50},
+        {"a lone earlier point is taken", {item("Fresh - Outlet", "a", kNow - 3h)}, {PricePoint{kNow - 20h, 0.61}},
+         std::nullopt, "Fresh", 0.61},
+        {"a lone later point is taken", {item("Fresh - Outlet", "a", kNow - 3h)}, {PricePoint{kNow - 1h, 0.61}},
+         std::nullopt, "Fresh", 0.61},
         {"an empty link set admits none", {item("Fresh - AP", "a", kNow - 3h)}, kHistory, std::set<std::string>{}, nullptr,
          0},
         {"only the quoted links count", {item("Quoted - AP", "a", kNow - 12h), item("Unquoted - AP", "b", kNow - 1h)},
@@ -67,6 +97,18 @@
          std::nullopt, "Fed - cut - or not", 0.45},
         {"a title without a separator stays whole", {item("Plain title", "a", kNow - 3h)}, kHistory, std::nullopt,
          "Plain title", 0.45},
+        {"a hyphen inside a word is not the separator", {item("Year-end rally - Outlet", "a", kNow - 3h)}, kHistory,
+         std::nullopt, "Year-end rally", 0.45},
+        {"a hyphen inside a word alone cuts nothing", {item("Year-end rally", "a", kNow - 3h)}, kHistory, std::nullopt,
+         "Year-end rally", 0.45},
+        {"a link set without a match gives none", {item("Fresh - Outlet", "a", kNow - 3h)}, kHistory,
+         std::set<std::string>{"b"}, nullptr, 0},
+        {"a quoted but stale story gives none",
+         {item("Stale - Outlet", "a", kNow - 30h), item("Fresh - Outlet", "b", kNow - 3h)},
+         kHistory, std::set<std::string>{"a"}, nullptr, 0},
+        {"of equal dates only the quoted one counts",
+         {item("First - Outlet", "a", kNow - 5h), item("Second - Outlet", "b", kNow - 5h)},
+         kHistory, std::set<std::string>{"b"}, "Second", 0.45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +155,43 @@
     }
 }
 
+TEST(FreshNews, TheResultDescribesTheChosenHeadline) {
+    // The two stories differ in every field and the older one stands first, so a value taken from
+    // the wrong headline shows in the result.
+    const std::vector<NewsItem> headlines = {item("Older story - Outlet", "a", kNow - 12h, "Outlet"),
+                                             item("Newer story", "b", kNow - 90min, std::nullopt)};
+    struct Case {
+        const char* name;
+        std::optional<std::set<std::string>> onlyLinks;
+        std::map<std::string, bool> directions;
+        const char* headline;
+        const char* source;
+        TimePoint publishedAt;
+        double priceThen;
+        std::optional<bool> pointsUp;
+    };
+    const Case cases[] = {
+        {"the newer story, both directions known", std::nullopt, {{"a", true}, {"b", false}}, "Newer story", "News",
+         kNow - 90min, 0.50, false},
+        {"the newer story, only the older has a direction", std::nullopt, {{"a", true}}, "Newer story", "News",
+         kNow - 90min, 0.50, std::nullopt},
+        {"the older story, both directions known", std::set<std::string>{"a"}, {{"a", true}, {"b", false}},
+         "Older story", "Outlet", kNow - 12h, 0.40, true},
+        {"the older story, only the newer has a direction", std::set<std::string>{"a"}, {{"b", false}}, "Older story",
+         "Outlet", kNow - 12h, 0.40, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto news = FreshNews::check(headlines, kHistory, 0.55, kNow, c.onlyLinks, c.directions);
+        ASSERT_TRUE(news);
+        EXPECT_EQ(news->headline, c.headline);
+        EXPECT_EQ(news->source, c.source);
+        EXPECT_EQ(news->publishedAt, c.publishedAt);
+        EXPECT_EQ(news->priceThen, c.priceThen);
+        EXPECT_EQ(news->pointsUp, c.pointsUp);
+    }
+}
+
 TEST(FreshNews, HowThePriceReacted) {
     struct Case {
         const char* name;
@@ -137,6 +216,17 @@
         {"two points near the edge are large in log-odds", 0.05, 0.07, true, false, true, true, false},
         {"two points outside 0.03...0.97 are neither", 0.02, 0.04, true, false, false, false, false},
         {"a small reaction in between", 0.50, 0.515, true, false, false, false, false},
+        {"no move at all", 0.50, 0.50, false, true, false, false, false},
+        {"no reaction needs no direction", 0.50, 0.502, std::nullopt, true, false, false, false},
+        {"three points down against the story", 0.40, 0.37, true, false, true, false, true},
+        {"two points near the upper edge are large in log-odds", 0.95, 0.93, false, false, true, true, false},
+        {"two points ending above 0.97 are neither", 0.96, 0.98, true, false, false, false, false},
+        {"nine points ending above 0.97 count by size", 0.90, 0.99, true, false, true, true, false},
+        // Prices of 0 and 1 have no finite log-odds, so only the size in points can judge them.
+        {"resting at 0 is neither", 0.0, 0.0, true, false, false, false, false},
+        {"resting at 1 is neither", 1.0, 1.0, true, false, false, false, false},
+        {"from 0 to 1, the way it points", 0.0, 1.0, true, false, true, true, false},
+        {"from 1 to 0, against the story", 1.0, 0.0, true, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
